IES profiles that some text tools save cannot be loaded, although their photometric data is sound. A file stored as UTF-16 is rejected, with or without a byte order mark, because the reader takes each byte for a character. A file whose lines end in a carriage return alone is read as one long line, so its TILT line is missed. A UTF-8 mark directly in front of a TILT line hides that line too. Such files should load with the same values as their plain ASCII copies, so that users need not convert them first. Ordinary files must keep loading as they do today.

The reader takes the file byte by byte. `get()` refills `buffer`, counts `left` down and returns one unsigned char, and `line()` is built directly on that. Nothing between the file and `line()` knows about text encodings, so the implicit contract is that one byte is one character and that a line ends at LF. That holds for ASCII and nearly always for UTF-8, but it fails for files that other tools write quite legitimately.

UTF-16 is the worst case. In little-endian order the word TILT= is stored as 54 00 49 00 4C 00 54 00 3D 00, and today `get()` hands out ten characters, five of which are zero. The LF before it is 0A 00, so `line()` stops at 0A and the next line even begins with a zero. A search for a line that starts with TILT= has no chance of matching, and the numbers after it would be broken up by zeros in the same way.

The line ends are a separate gap with the same effect. `line()` stops only at LF and drops one trailing CR. For the text IESNA91, CR, TILT=NONE, CR, 1 1000 1, which has no LF at all, the first call returns everything up to the end of the file, cut at `keep` characters. The TILT line is inside that string but not at its start, and nothing is left to read after it.

The third case is small. A UTF-8 byte order mark is three bytes, EF BB BF, in front of the first character. It does no harm when the first line is a header line, because those lines are skipped whatever they hold. If the first line is the TILT line itself, the mark becomes part of it and the line no longer starts with the right characters.

I want to solve this below `line()`, in the one function that all characters pass through. The alternative is to load the whole file, convert it to UTF-8 and parse the result. That gives up the property the class comment states, that no line or token costs more memory than its bound. If `get()` returns characters instead of bytes, the fixed buffer stays and the parsing above it needs no knowledge of encodings.

So I split the present `get()` into layers. `fill()` does the refill, `byte()` returns the next byte and maintains `left`, and `get()` returns the byte as it is for 8-bit text or combines two bytes into one UTF-16 code unit. For 8-bit files the refill condition, the countdown and the returned value stay what they are now, which is important because those are the ordinary files.

A code unit of 0x80 or above has no meaning in this format's numbers or keywords, so I return a question mark for it. Passing on its low byte would be wrong. The unit 0x0D0A is a letter, and its low byte would be taken for a line end in the middle of a header line. The question mark keeps such text harmless in the header lines, and inside a number it still makes the token invalid. Surrogate pairs need no special handling, since they simply become two question marks.

The encoding is decided once, in `open()`, from the first block. The marks EF BB BF, FF FE and FE FF settle it when they are present, and they are consumed through `byte()` so that `left` stays correct. Without a mark I look at up to 512 bytes as pairs and count the zeros in the first and in the second byte of each pair. If more than half of the second bytes are zero and the first bytes are not, the text is little-endian, and the reverse means big-endian.

That guess has to be safe for 8-bit files. Ordinary 8-bit text has no zero bytes, so both counts are 0 and it stays 8-bit. A file that starts with a long run of zero bytes has both counts above half, and it also stays 8-bit because the two results agree. For IESNA91 in unmarked little-endian UTF-16, a fragment of only 14 bytes, there are 7 pairs with 7 zero second bytes and no zero first bytes, so `utf16LE` is chosen. A file whose opening text is mostly outside Latin script and has no mark is not recognised, which I accept, because a looser rule would put 8-bit files at risk.

The order inside `open()` needs care. A first read that asks for 16384 bytes leaves the stream in a failed state for any smaller file, although the bytes have arrived. If `open()` still ended with `return bool(in)` after that read, every small profile would count as one that cannot be opened. I therefore test the stream right after opening it and return true once detection has run. An empty file still opens, and the first call of `get()` returns -1 as it does now.

`remaining()` changes its meaning from bytes to characters. The comment in `load` justifies a bound by saying that every angle and value takes at least one byte of what is left. In UTF-16 each takes at least two, so returning `left / 2` keeps that bound as tight as it is for 8-bit text. For a marked file of 12 bytes that holds only TILT=, `left` is 10 after the mark and `remaining()` is 5, one for each character. For 8-bit text the value is the byte count, as today.

In `line()` I end a line at CR as well as at LF. With that, the CR-only example gives IESNA91, then TILT=NONE, and the numbers 1, 1000 and 1 are still there to be read. For a CR LF pair I do not look ahead to swallow the LF. It is read as one more, empty line among the header lines, which cannot be a TILT line, and after the TILT line `isDelimiter` already treats LF as a separator. TILT=NONE followed by CR LF therefore yields the same string as now, and the comment on `line()` has to mention the extra empty line.

A few limits follow from this. An odd byte at the end of a UTF-16 file has no partner, so `get()` reports the end there instead of inventing a character. UTF-32 still finds no TILT line, because its characters would arrive with zeros between them, just as they do now. A CR in the middle of a header line now starts a new line, which is what the CR-only files need.

The tests should write one small valid profile in several forms and compare the loaded tables, angles and `missing` counts with those of the ASCII copy. The forms are UTF-16 in both byte orders with and without a mark, CR alone, CR LF, and a UTF-8 mark directly before TILT=. I would add a UTF-16 table larger than 16384 bytes so that a refill happens in the middle of the numbers, a header line containing the unit 0x0D0A, and a UTF-16 file that ends inside its candela table, whose missing values must still be counted.

@@ -1,8 +1,10 @@
-// IESProfile::load: the one reader of LM-63 files. Lines before the TILT
-// line are skipped whatever they hold; after it the file is a stream of
+// IESProfile::load: the one reader of LM-63 files, in 8-bit text (ASCII,
+// UTF-8) or UTF-16. Lines before the TILT line, ended by LF, CR or both, are
+// skipped whatever they hold; after it the file is a stream of
 // numbers split by blanks, tabs, line ends and commas, read with
 // std::from_chars (never the locale) and checked against what remains of the
 // file before anything is allocated for them.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -18,7 +20,9 @@
 namespace {
 
 // Reads the file through a fixed buffer, keeping count of the bytes not yet
-// taken, so that no line or token costs more memory than its bound.
+// taken, so that no line or token costs more memory than its bound. The
+// encoding is found when the file is opened; lines and tokens are made of
+// characters, whatever number of bytes each takes.
 class IESTextReader {
 public:
   bool open(const char *path) {
@@ -28,24 +32,29 @@
     const std::uintmax_t size = std::filesystem::file_size(p, ec);
     if (ec) return false;
     in.open(p, std::ios::binary);
+    if (!in) return false;
     left = size;
-    return bool(in);
-  }
-
-  // The bytes of the file not read yet.
-  uint64_t remaining() const { return left; }
-
-  // The next line without its LF and a trailing CR, at most `keep`
-  // characters of it kept; false at the end of the file.
+    // Reads the first block, which sets the stream's end flags for a file
+    // shorter than the buffer: the stream is not tested again here.
+    detectEncoding();
+    return true;
+  }
+
+  // The characters of the file not read yet: its bytes, or pairs of bytes
+  // in UTF-16.
+  uint64_t remaining() const { return encoding == eightBit ? left : left / 2; }
+
+  // The next line without the LF or CR that ends it, at most `keep`
+  // characters of it kept; false at the end of the file. The LF of a CR LF
+  // pair reads as one more, empty line.
   bool line(std::string &out, size_t keep) {
     out.clear();
     int c = get();
     if (c < 0) return false;
-    while (c >= 0 && c != '\n') {
+    while (c >= 0 && c != '\n' && c != '\r') {
       if (out.size() < keep) out.push_back(char(c));
       c = get();
     }
-    if (!out.empty() && out.back() == '\r') out.pop_back();
     return true;
   }
 
@@ -71,22 +80,74 @@
 private:
   static constexpr size_t maxToken = 64;
   static bool isDelimiter(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
-  int get() {
-    if (pos == len) {
-      if (!in) return -1;
-      in.read(buffer, sizeof buffer);
-      len = size_t(in.gcount());
-      pos = 0;
-      if (len == 0) return -1;
-    }
+  enum Encoding { eightBit, utf16LE, utf16BE };
+
+  // Finds the encoding from the first block of the file and skips the byte
+  // order mark, if there is one.
+  void detectEncoding() {
+    if (!fill()) return;
+    size_t mark = 0;
+    if (startsWith("\xEF\xBB\xBF")) {
+      mark = 3;
+    } else if (startsWith("\xFF\xFE")) {
+      encoding = utf16LE;
+      mark = 2;
+    } else if (startsWith("\xFE\xFF")) {
+      encoding = utf16BE;
+      mark = 2;
+    } else {
+      encoding = guessEncoding();
+    }
+    for (; mark > 0; --mark) byte();
+  }
+  bool startsWith(const char *mark) const {
+    const size_t n = std::strlen(mark);
+    return len >= n && std::memcmp(buffer, mark, n) == 0;
+  }
+  // Without a mark: UTF-16 when more than half of the first byte pairs have
+  // a zero on one side, the high byte of ASCII, and not on the other.
+  Encoding guessEncoding() const {
+    const size_t pairs = std::min<size_t>(len, 512) / 2;
+    size_t first = 0, second = 0;
+    for (size_t k = 0; k < pairs; ++k) {
+      if (buffer[2 * k] == 0) ++first;
+      if (buffer[2 * k + 1] == 0) ++second;
+    }
+    const bool firstZero = 2 * first > pairs, secondZero = 2 * second > pairs;
+    if (firstZero == secondZero) return eightBit;
+    return firstZero ? utf16BE : utf16LE;
+  }
+
+  // The next block of the file; false when there is none.
+  bool fill() {
+    if (!in) return false;
+    in.read(buffer, sizeof buffer);
+    len = size_t(in.gcount());
+    pos = 0;
+    return len != 0;
+  }
+  // The next byte, -1 at the end of the file.
+  int byte() {
+    if (pos == len && !fill()) return -1;
     if (left) --left;
     return static_cast<unsigned char>(buffer[pos++]);
+  }
+  // The next character, -1 at the end of the file. A UTF-16 unit outside
+  // ASCII reads as '?', which is no part of a number or keyword.
+  int get() {
+    const int a = byte();
+    if (encoding == eightBit || a < 0) return a;
+    const int b = byte();
+    if (b < 0) return -1;
+    const int unit = encoding == utf16LE ? (b << 8) | a : (a << 8) | b;
+    return unit < 0x80 ? unit : '?';
   }
 
   std::ifstream in;
   char buffer[16384];
   size_t pos = 0, len = 0;
   uint64_t left = 0;
+  Encoding encoding = eightBit;
   bool tooLong = false;
 };
 
@@ -251,7 +312,7 @@
       !p.count(photometric) || !p.count(units) || !p.number(w) || !p.number(l) || !p.number(h) || !p.number(ballast) ||
       !p.number(ballastLamp) || !p.number(watts))
     return formatError(path);
-  // Every angle and value takes at least one byte of what is left; a file
+  // Every angle and value takes at least one character of what is left; a file
   // that ends before its tables is read with zeros for the rest, up to a
   // table no real luminaire comes near, so that a count alone never sizes
   // the memory taken.
